IPv6 scopes are read in only one spelling: an interface name without a dot, written outside the brackets. `[fe80::1%eth0]:631` and `fe80::1%eth0.100` are rejected as addresses, and `fe80::1%2` silently loses its scope. Other network tools commonly write these forms, and link-local addresses are of little use without their scope.

Please accept a scope inside the brackets, interface names that contain dots, and the decimal index of an existing interface. An unknown name or index should still mean no scope, a scope after the brackets should win over one inside, and `[fe80::1%]` should stay invalid. Printed forms should not change.

The scope matters most for link-local addresses, because the same `fe80::` address can exist on several links and a socket call needs the interface index to choose one. Three common spellings of a scope go wrong today, each at a different point. Two of them fail in `_parseCompleteString`, which sorts the text by shape, and the third fails in `addressWithString`, which turns the scope text into an index.

The first failure is the bracketed form. For `[fe80::1%eth0]:631` the present code copies everything between the brackets into `parts.addr`, so the address part becomes `fe80::1%eth0`, and only `:631` goes to `_parseExtraParts`. The strict address check that runs later should then refuse the `%`, and the whole text is lost as an address. A scope written after the closing bracket does reach `_parseExtraParts`, so the syntax knows scopes but not in the position where most tools put them.

The second failure is the dot test. `string.find('.')` looks at the complete text, so the dot in `fe80::1%eth0.100` selects IPv4. `_collectIPv4Values` then probably collects nothing, because the text starts with a letter, and the empty address part is rejected. Names of this shape are usual for VLAN interfaces on Linux. This is awkward for our own output too, since `scopedString` appends the interface name after `%` and the result cannot be read back for such an interface.

The third failure is silent. For `fe80::1%2` the scope text `2` goes straight to `if_nametoindex`, which gives 0 unless an interface really has the name `2`. The address is therefore accepted with interface index 0, as if no scope had been written. That is worse for a caller than a rejection, because nothing shows that the scope was dropped.

For the dot test I limit the search to the text before the first `%`. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the complete text, so host names such as `printer.example` and plain IPv4 texts are sorted as before. `10.0.0.1%eth0.100` has a dot before the `%` and stays IPv4. Moving the bracket test ahead of the dot test would be an alternative, but it would not help the unbracketed `fe80::1%eth0.100`. One side effect is that six hexadecimal fields followed by `%` and a dotted name now count as a link address. The link branch already returns without parsing what follows the fields, so this matches how it treats a suffix without a dot.

For the bracketed form I split the inside at its first `%`. The part before it is the address, and the part after it is stored whole as the scope. I do not pass the inner part to `_parseExtraParts`, because that would also give meaning to a port or prefix inside the brackets, and nobody should write those there. Taking the scope whole also keeps a name that contains a colon intact. An empty inner scope, as in `[fe80::1%]`, returns `std::nullopt`, so that text stays invalid. The function comment says that none is returned only for an unclosed bracket, so it has to name this second case as well.

A text can now carry two scopes, as in `[fe80::1%eth0]%lo`. Today's extras let a later value replace an earlier one, so the scope after the brackets should win. Parsing the extras first and then using `emplace` for the inner scope gives that result, because `emplace` leaves an existing key alone.

For the index I add a small helper, `scopeIndex`, beside the other readers of the extras. It tries the name first, so an interface whose name consists of digits keeps the meaning it has now. Only then does it accept a text made entirely of digits. I do not reuse `unsignedValue`, because it reads leading digits and holds large values at the top of the range: `2abc` would become 2, and an oversized number would become 4294967295. For an index both should mean no scope, so the helper returns 0 for them.

The helper also asks `interfaceIndexToName` whether the index belongs to an interface, and returns 0 if it does not. I could store any number, but an unknown name already ends up the same as no scope, and an unknown index should behave alike. It also avoids an address that holds an index which `scopedString` cannot print. With an interface 2 called `eth0`, `fe80::1%2` gives index 2 where it gives 0 now, and `[fe80::1%eth0]:631` gives address part `fe80::1`, scope `eth0` and port `631`.

Tests can rely on the loopback interface `lo`. They should check that `[fe80::1%lo]:631` and the same address with the decimal value of `if_nametoindex("lo")` both give that index. They should also pin that `%4294967296` and an unknown dotted name leave a valid address with index 0, that `[fe80::1%nosuch]%lo` takes `lo`, and that `[fe80::1%]` is invalid. `GWNetworkHost` passes its names through `addressWithString`, so the newly accepted texts become addresses there, which is the intended result.

@@ -46,6 +46,35 @@
     return static_cast<uint32_t>(value);
 }
 
+// The interface index a scope stands for: an interface name, or the decimal index of an existing
+// interface as in "fe80::1%2". The name is tried first, since an interface may be named with digits
+// alone. A scope that matches no interface gives 0, the same as no scope.
+uint32_t scopeIndex(const std::map<std::string, std::string>& parts)
+{
+    auto found = parts.find("scope");
+    if (found == parts.end()) {
+        return 0;
+    }
+    const std::string& scope = found->second;
+    if (const uint32_t named = if_nametoindex(scope.c_str()); named != 0) {
+        return named;
+    }
+    // Unlike unsignedValue this takes digits only and does not clamp: "2abc" or a number beyond 32
+    // bits must not select some other interface.
+    uint64_t value = 0;
+    for (char c : scope) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    const uint32_t index = static_cast<uint32_t>(value);
+    return GWNetworkAddress::interfaceIndexToName(index) ? index : 0;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -198,10 +227,7 @@
         address.setPort(defaultPort);
     }
     if (type == GWNetworkAddressTypeIPv6) {
-        auto scope = parts->extra.find("scope");
-        // if_nametoindex gives 0 for a name that matches no interface, so an unknown scope ends up
-        // the same as no scope.
-        address.setInterfaceIndex(scope == parts->extra.end() ? 0 : if_nametoindex(scope->second.c_str()));
+        address.setInterfaceIndex(scopeIndex(parts->extra));
         address._flags = unsignedValue(parts->extra, "flags");
     }
     if (type == GWNetworkAddressTypeIPv4 || type == GWNetworkAddressTypeIPv6) {
@@ -542,7 +568,8 @@
 
 // Sorts text by shape alone, so the address part may still prove invalid later. The order of the
 // tests matters: paths go first because they may contain dots, colons or brackets. None is
-// returned only for a '[' that is not closed.
+// returned only for a '[' that is not closed and for a '%' inside the brackets with no scope
+// after it.
 std::optional<GWNetworkAddressTextParts> GWNetworkAddress::_parseCompleteString(std::string_view string)
 {
     GWNetworkAddressTextParts parts;
@@ -551,10 +578,11 @@
         parts.type = GWNetworkAddressTypeLocal;
         return parts;
     }
-    // A dot is enough to choose IPv4. A host name such as "printer.example" therefore lands here
-    // with an empty address part, which _setAddressString rejects, and GWNetworkHost then treats
-    // the text as a name.
-    if (string.find('.') != std::string_view::npos) {
+    // A dot before any '%' is enough to choose IPv4. A host name such as "printer.example"
+    // therefore lands here with an empty address part, which _setAddressString rejects, and
+    // GWNetworkHost then treats the text as a name. Dots after the '%' do not count, because
+    // interface names may contain them: "fe80::1%eth0.100" is IPv6.
+    if (string.substr(0, string.find('%')).find('.') != std::string_view::npos) {
         parts.addr = _collectIPv4Values(string);
         parts.extra = _parseExtraParts(string.substr(parts.addr.size()));
         parts.type = GWNetworkAddressTypeIPv4;
@@ -565,8 +593,20 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        parts.addr = std::string(string.substr(1, close - 1));
+        const std::string_view inside = string.substr(1, close - 1);
+        const size_t percent = inside.find('%');
+        parts.addr = std::string(inside.substr(0, percent));
         parts.extra = _parseExtraParts(string.substr(close + 1));
+        if (percent != std::string_view::npos) {
+            // The scope may also stand inside, as in "[fe80::1%eth0]:631". The bracket ends it, so
+            // it is taken whole.
+            const std::string_view scope = inside.substr(percent + 1);
+            if (scope.empty()) {
+                return std::nullopt;
+            }
+            // emplace leaves an existing key alone, so a scope after the brackets wins.
+            parts.extra.emplace("scope", std::string(scope));
+        }
         parts.type = GWNetworkAddressTypeIPv6;
         return parts;
     }
